The read-back check of the written texture model covers only the default name, "9-texture-model". A host can choose another name with `set_texture_name`, and `initialize` is documented to bring the first one back, yet this check exercises neither. If the OBJ, the material file and the atlas disagreed about a chosen name, a foreign reader would lose the texture and this check would still pass. We want the same full read-back for a model with a chosen name and for one fused after `initialize`. In both cases, no model file may lie under the unused name.

The present test sets the result directory to a temporary one, gives the strip scene to a fresh `TextureMesh`, fuses it and reads the written model back with tinyobjloader. Both file names in it are literals: it parses `9-texture-model.obj` and expects `diffuse_texname` to be `9-texture-model.jpg`. It never calls `set_texture_name`, so the read-back holds for the default name and says nothing about any other.

That matters because a model on disk is a chain of references. The OBJ names a material file, the material file names the atlas, and a reader follows these names without knowing about our class. `set_texture_name` is documented as giving the name of the model's files without extension, so a chosen name has to reach all three files and both references. If one of those places kept the default name, a host with its own name would get an untextured model, while a test that uses only the default name could not tell the difference.

The second half of the contract is `initialize`, which is documented to forget the data and to give the files their first name again. A host that reuses one object for several models depends on this. If the old name survived, the next model would go under a name the host believes to be gone, and it could replace the earlier model there. It is a small promise, but the read-back is a natural place to hold it, because the result is visible in the files themselves.

I could write a short extra test that only checks whether `strip-model.obj` exists. That would miss the interesting failure, because the file may exist and still refer to the wrong atlas. I could also copy the whole test body with another literal, but then two long comparisons would have to be kept in step. The comparison already depends on the name in just two places, so I turn the body into `fuse_and_read_back`, which takes the `TextureMesh`, the directory and the expected name. Every check in it stays as strict as it is, and the existing test becomes a call with `"9-texture-model"`.

The helper returns `void`, which the `ASSERT_` macros require. A fatal failure inside it leaves the helper and not the calling test, so the caller runs on to its next line. That is harmless here, since what follows the call is at most one independent look at the directory. Because a failing line in the helper no longer tells which test it belongs to, I add a `SCOPED_TRACE` with the model's name.

Take the name `strip-model` as an example input. Under the present lines, parsing would look for `9-texture-model.obj`, which should not be there, and the test would stop with the reader's error. Under the new lines the helper parses `strip-model.obj` and expects the material to name `strip-model.jpg`. If the writer left `9-texture-model.jpg` in the material, the comparison of `atlas_name` would fail and show both strings. If the OBJ pointed at a material file that does not exist, the reader would probably give a warning, and the check for an empty warning text would catch it.

For the default name nothing changes in substance: `name + ".obj"` and `name + ".jpg"` give exactly the two strings that stand there as literals now. The material name `_texture` is still expected in every case. It contains no part of the file name today, so it is probably a constant of the writer and independent of `set_texture_name`.

Reading the right files does not prove that no stray ones exist, so I also look for files under the name that is not in use. `has_file_of_model` asks for the `.obj`, the `.mtl` and the `.jpg`, and the answer has to be no for `9-texture-model` after a chosen name, and no for `strip-model` after `initialize`. I restrict this to the model's own three files and do not count what lies in the directory, because the stages are documented to be saved there too while the log switch is on.

The order of calls in the new tests needs some care. In the first one I set the name after the data is given, directly before the fusion, so the test makes no claim about whether `set_data` touches the name. In the second one the name is set first, then `initialize` is called, and only then is the scene given, because `initialize` forgets any data given before it. The library itself needs no change for this. The file now uses `std::filesystem` directly, so it includes that header itself, and its opening comment should mention the names as well.

@@ -4,6 +4,8 @@
  * the mesh from get_textured_mesh. The checks cover one material naming the JPEG atlas, matching
  * vertex, texture coordinate and face counts, and identical per-corner indices. The atlas colour
  * sampled at each corner's coordinates must match the in-memory atlas, allowing for JPEG loss.
+ * This is done for the first name of the model's files, for a name that the host chose, and for the
+ * first name again after initialize(). No file of the model may lie under the name not in use.
  */
 #include "algorithmVeld/TextureFusion/TextureMesh.h"
 #include "algorithmVeld/common/image_io.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace
@@ -23,25 +26,31 @@
 
 using namespace OrvaneAlgorithm;
 
-TEST(TextureMeshFiles, AForeignReaderFindsTheModelWithItsAtlasInPlace)
+/// Whether any of the three files of the model called `name` lies in `dir`.
+bool has_file_of_model(veld_test::TempDir const& dir, std::string const& name)
 {
-    veld_test::LogCapture const log;
-    veld_test::TempDir const dir;
-    gPH.set_result_dir(dir.path().string());
-    TextureMesh texture;
-    veld_test::strip_and_three_views().give_to(texture);
+    return std::filesystem::exists(dir.file(name + ".obj")) ||
+           std::filesystem::exists(dir.file(name + ".mtl")) ||
+           std::filesystem::exists(dir.file(name + ".jpg"));
+}
+
+/// Fuses what `texture` holds, and compares the model called `name` in `dir` with its mesh.
+void fuse_and_read_back(TextureMesh& texture, veld_test::TempDir const& dir,
+                        std::string const& name)
+{
+    SCOPED_TRACE("model " + name);
     ASSERT_EQ(texture.process_fusion(), RET_SUCCESS);
     BaseTriMesh mesh;
     ASSERT_EQ(texture.get_textured_mesh(mesh), RET_SUCCESS);
 
     tinyobj::ObjReader reader;
     // On failure the reader's error text is printed beside the assertion.
-    ASSERT_TRUE(reader.ParseFromFile(dir.file("9-texture-model.obj"))) << reader.Error();
+    ASSERT_TRUE(reader.ParseFromFile(dir.file(name + ".obj"))) << reader.Error();
     EXPECT_EQ(reader.Warning(), "");
     ASSERT_EQ(reader.GetMaterials().size(), 1U);
     EXPECT_EQ(reader.GetMaterials()[0].name, "_texture");
     std::string const atlas_name = reader.GetMaterials()[0].diffuse_texname;
-    EXPECT_EQ(atlas_name, "9-texture-model.jpg");
+    EXPECT_EQ(atlas_name, name + ".jpg");
     Image<3, unsigned char> atlas;
     ASSERT_EQ(read_rgb_image(dir.file(atlas_name), atlas), 0);
     ASSERT_EQ(atlas.width(), mesh.texture_image.width());
@@ -80,4 +89,40 @@
     EXPECT_LT(difference / static_cast<double>(3 * shape.indices.size()), 6.0);
 }
 
+TEST(TextureMeshFiles, AForeignReaderFindsTheModelWithItsAtlasInPlace)
+{
+    veld_test::LogCapture const log;
+    veld_test::TempDir const dir;
+    gPH.set_result_dir(dir.path().string());
+    TextureMesh texture;
+    veld_test::strip_and_three_views().give_to(texture);
+    fuse_and_read_back(texture, dir, "9-texture-model");
+}
+
+TEST(TextureMeshFiles, AChosenNameReachesAllFilesOfTheModel)
+{
+    veld_test::LogCapture const log;
+    veld_test::TempDir const dir;
+    gPH.set_result_dir(dir.path().string());
+    TextureMesh texture;
+    veld_test::strip_and_three_views().give_to(texture);
+    texture.set_texture_name("strip-model");
+    fuse_and_read_back(texture, dir, "strip-model");
+    EXPECT_FALSE(has_file_of_model(dir, "9-texture-model"));
+}
+
+TEST(TextureMeshFiles, InitializeGivesTheFilesTheirFirstNameAgain)
+{
+    veld_test::LogCapture const log;
+    veld_test::TempDir const dir;
+    gPH.set_result_dir(dir.path().string());
+    TextureMesh texture;
+    texture.set_texture_name("strip-model");
+    // The data comes after it, because initialize() forgets what was given before.
+    texture.initialize();
+    veld_test::strip_and_three_views().give_to(texture);
+    fuse_and_read_back(texture, dir, "9-texture-model");
+    EXPECT_FALSE(has_file_of_model(dir, "strip-model"));
+}
+
 } // namespace
